The stitching benchmark does not always time what its comments promise. `VANTORELLE_BENCH_KEEP_HEAP=1` reaches only the stitch step, asks malloc for a mapping threshold above the documented limit, and ignores a refusal. After the session starts over, the first step uses a length left from the previous round, and a frame may be released inside the timing. Opening frames that are not placed, or a step appended at the wrong length, go unnoticed. Both benchmarks should run under the same heap setting, every round should take the same steps, and these failures should end the benchmark with an error, so that the two times can be compared.

The point of this benchmark is a ratio: one stitching step against one signature pass on the same size of frame. That ratio only means something if both sides run under the same conditions and if each timed step is the step the code claims it is. Reading the set-up with that in mind, I find several places where this does not hold, and they all distort or hide the same measurement.

The first is the heap setting. `BM_StitchStep` reads `VANTORELLE_BENCH_KEEP_HEAP` and calls `mallopt`, while `BM_RowSignaturesOnly` starts directly with building its frame. With the variable set, a signature pass that runs first is therefore measured with malloc's defaults, and the step is measured with different allocator settings. The header comment presents the variable as a way to separate page faults from work, so it should apply to both sides of the comparison.

The second is the value passed for `M_MMAP_THRESHOLD`. `1 << 30` is 1 GiB, but the documented upper limit on 64-bit systems is 32 MiB. A glibc that enforces the limit returns 0 and leaves the threshold alone, and the present code drops that result. The next call, for `M_TRIM_THRESHOLD`, then succeeds and also turns off malloc's dynamic adjustment of the mapping threshold. The threshold stays at its default of 128 KiB, so a full-HD frame of 1920 × 1080 × 4 = 8,294,400 bytes is mapped on allocation and unmapped on release, every time. That is the opposite of what the variable is for.

Lowering the threshold to 32 MiB would be the smallest correction, but it is not quite enough. The stitched image grows by 7,680 bytes a row, so its buffer passes 32 MiB from 4,370 rows on, and the page here is probably long enough to reach that. Setting `M_MMAP_MAX` to 0 is the documented way to stop malloc from serving large requests with mappings at all, whatever their size. I keep the trim threshold as it is, because it is what stops the top of the heap from going back to the system.

I put this in one helper, `keepHeapIfAsked`, and call it first in both benchmarks. It returns true when the variable is not set to 1, so a default run leaves malloc untouched, as it does now. When the variable is set and either `mallopt` call fails, it returns false and the benchmark calls `SkipWithError` and returns. An error is better than a number here, because a time measured under a setting that did not take effect looks exactly like a valid one. The setting is process-wide and calling it again is harmless, which matters because the library may enter a benchmark function more than once.

The third problem is the step after a restart. The loop computes `step` from `++stepIndex` first, and only then decides whether the page is used up. `restart` resets `stepIndex` to 0 and leaves `row` at `steps[0]`, but the `step` already computed is still added afterwards. Each later round therefore begins with whatever length happened not to fit at the end of the previous one.

Take a round that runs out of page with `stepIndex` at 47. The present lines compute index 48, and 48 modulo 6 is 0, so `step` is 60. The restart puts `row` at 60, adding `step` makes it 120, and the following iteration uses index 1, which is 45. The first round went 60, 45, 90, whereas this one goes 60, 60, 45. Since its rows are now offset, it may also run out of page at a different index and pass yet another length on to the next round.

With the new lines the overflow test uses `stepAt(stepIndex + 1)` without advancing anything. In the same example it sees 60, finds that it does not fit, and restarts. Only then is `step` read, now as `stepAt(1)`, so it is 45 and `row` becomes 105. Every round then takes the same sequence from the same row, and a given number of iterations always covers the same steps. When no restart is needed, the chosen length is the same as today.

The fourth problem is where frames are released. The comment says they are made and let go outside the timing, and the loop honours that by keeping three of them in `frames`. The two frames that `restart` adds are temporaries, however, and never enter that queue. `PixelFrame` copies share their pixels, so after a restart the session is the only owner of the second one. The next timed `add` replaces the reference, and that probably releases about 8 MB inside the measured region, once per round.

I solve this by giving all frames one way in. The `nextFrame` lambda makes the frame at `row`, puts it in `frames`, drops the oldest beyond three and returns the newest. Both `restart` and the loop use it. At a timed `add` the queue then holds the new frame, the one before it and one older, so the previous reference always has an owner outside the session. Three is more than strictly necessary, but it is the present limit and I see no reason to change it. The returned reference stays valid through the timed call because nothing touches the deque until the next iteration.

The last gap is in what gets checked. `restart` discards both outcomes, so if the second frame were rejected, the first timed step would run against an older reference and could still report `appended` with a longer move. The loop likewise looks only at `kind`, so a step placed at the wrong `dy` would append a different number of rows and still count. `Outcome` already compares by case and payload, so I compare with `started()`, `appended(steps[0])` and `appended(step)` directly. The page is made of exact copies of the same rows with a unique gutter pattern, so the true offset should match perfectly and the stricter check should hold.

`restart` therefore returns a `bool` and reports its own error, and both of its call sites return when it fails. Inside the loop this happens while the timer is paused, which `SkipWithError` copes with because it stops the timer only if it is running. The message for a timed step changes slightly, since it now also covers a wrong length.

No separate test seems useful for a benchmark, because the run checks itself. What I want to confirm is that both benchmarks finish without an error with the variable unset and with it set to 1, and that the stitch step runs long enough to restart at least once. The header comment also has to say that the variable covers both benchmarks. The recorded times may move a little, which is expected, so figures taken before should not be compared directly with figures taken after.

@@ -3,7 +3,8 @@
 // passes, and keep up with at least 60 frames a second on one core (the match queue is one thread).
 // The append writes rows the process has never touched, so the step includes the system's first-touch page
 // faults (cheap on bare metal, costly in some virtual machines). VANTORELLE_BENCH_KEEP_HEAP=1 keeps freed memory
-// in the process, so that after the first pass the step's own work shows apart from them.
+// in the process for both benchmarks, so that after the first pass their own work shows apart from the faults and
+// the two times still compare; a benchmark ends with an error when malloc refuses that.
 #include "ScrollingKit/ScrollingSession.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,12 @@
 constexpr int frameHeight = 1080;
 /// Scroll steps in rows, as a wheel or a drag gives them between two matched frames.
 constexpr int steps[] = { 60, 45, 90, 75, 120, 30 };
+
+/// The rows that step number `index` of a round scrolls: a round goes through `steps` over and over.
+int stepAt(int index)
+{
+    return steps[size_t(index) % std::size(steps)];
+}
 
 /// A page of text-like lines: glyphs of two or three strokes (so ink runs over neighbouring rows, as in real
 /// text), 16-row lines, and a gutter with a unique pattern in every row.
@@ -75,10 +82,25 @@
     return PixelFrame(frameWidth, frameHeight, 4, page.mid(row * rowBytes, frameHeight * rowBytes));
 }
 
+/// With VANTORELLE_BENCH_KEEP_HEAP=1, malloc serves every size from the heap and keeps there what is freed, for
+/// the whole process. False when that was asked for and malloc refused it.
+bool keepHeapIfAsked()
+{
+    if (qEnvironmentVariableIntValue("VANTORELLE_BENCH_KEEP_HEAP") != 1)
+        return true;
+    // No mappings at all, rather than a high threshold for them: a mapping goes back to the system as soon as it
+    // is freed, and the threshold has an upper limit (32 MiB on 64-bit systems) that the stitched rows can pass.
+    return mallopt(M_MMAP_MAX, 0) == 1 && mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
+}
+
 } // namespace
 
 static void BM_RowSignaturesOnly(benchmark::State& state)
 {
+    if (!keepHeapIfAsked()) {
+        state.SkipWithError("malloc refused to keep freed memory");
+        return;
+    }
     const PixelFrame frame = frameAt(texturedPage(frameHeight), 0);
     for (auto _ : state) {
         RowSignatures signatures(frame.width(), frame.height(), 4, frame.rowBytes(0, frame.height()),
@@ -90,9 +112,9 @@
 
 static void BM_StitchStep(benchmark::State& state)
 {
-    if (qEnvironmentVariableIntValue("VANTORELLE_BENCH_KEEP_HEAP") == 1) {
-        mallopt(M_MMAP_THRESHOLD, 1 << 30);
-        mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    if (!keepHeapIfAsked()) {
+        state.SkipWithError("malloc refused to keep freed memory");
+        return;
     }
     // Long enough for a few dozen steps before the session starts over.
     int travel = 0;
@@ -102,34 +124,47 @@
     }
     const QByteArray page = texturedPage(frameHeight + travel);
     std::optional<ScrollingSession> session;
-    // Frames are made and let go outside the timing: the stream hands them over and the capture drops them.
+    // Frames are made and let go outside the timing: the stream hands them over and the capture drops them. Every
+    // frame the session gets is held here too, so that the session never lets go of the last copy in a timed step.
     std::deque<PixelFrame> frames;
     int row = 0;
     int stepIndex = 0;
+    auto nextFrame = [&]() -> const PixelFrame& {
+        frames.push_back(frameAt(page, row));
+        if (frames.size() > 3)
+            frames.pop_front();
+        return frames.back();
+    };
+    // Starts a round with its first two frames; false, with the error set, when they are not placed.
     auto restart = [&]() {
         session.emplace(ScrollingSession::CrossCheck(), 30'000);
         session->setIgnoredTrailingColumns(16);
         session->setPreviewFactor(4);
         row = 0;
         stepIndex = 0;
-        session->add(frameAt(page, row));
+        const bool started = session->add(nextFrame()) == ScrollingSession::Outcome::started();
         row += steps[0];
-        session->add(frameAt(page, row));
+        if (started && session->add(nextFrame()) == ScrollingSession::Outcome::appended(steps[0]))
+            return true;
+        state.SkipWithError("the opening frames of the textured page were not placed");
+        return false;
     };
-    restart();
+    if (!restart())
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        const int step = steps[size_t(++stepIndex) % std::size(steps)];
-        if (row + step + frameHeight > page.size() / (frameWidth * 4))
-            restart();
+        // The step is taken only after a restart, so that every round goes through the same steps.
+        if (row + stepAt(stepIndex + 1) + frameHeight > page.size() / (frameWidth * 4)) {
+            if (!restart())
+                return;
+        }
+        const int step = stepAt(++stepIndex);
         row += step;
-        frames.push_back(frameAt(page, row));
-        if (frames.size() > 3)
-            frames.pop_front();
+        const PixelFrame& frame = nextFrame();
         state.ResumeTiming();
-        const ScrollingSession::Outcome outcome = session->add(frames.back());
-        if (outcome.kind != ScrollingSession::Outcome::Kind::appended) {
-            state.SkipWithError("a step of the textured page was not appended");
+        const ScrollingSession::Outcome outcome = session->add(frame);
+        if (!(outcome == ScrollingSession::Outcome::appended(step))) {
+            state.SkipWithError("a step of the textured page was not appended at its length");
             return;
         }
     }
